When an error stops the main window, the user only gets a message with the reason and an OK button. In settings mode, band changes made since the window opened are then lost, although the program can still write them to the settings.

If there are band changes that have not been saved, the failure message should offer to save or discard them. A save that fails should be reported, and the choice offered again. Closing the message counts as discarding. Without unsaved changes, or without settings mode, the message stays as it is. The run still ends as failed either way.

`ReportFailure` builds the text "The program stopped: %s.", writes it to standard error with the "Error:" prefix, shows it through `QMessageBox::critical` and returns `DialogResult::Failed`. It receives only the reason, so it knows nothing about the bands. `RunInteractiveMode` calls it when `application.Error()` is not empty, and nothing on that path touches `context.saveOnOk`.

The loss matters in settings mode, where a settings file was named and the window closes with OK or Cancel. There `saveOnOk` is the function that stores the band table, and its contract says that a failed save keeps the window open so that nothing is lost. An error breaks that promise from another side: the window is closed, and the user never gets to press OK. The table itself is still in memory, because `context.bandTable` is a reference to an object that outlives the dialog. The data and the means to save it are therefore both at hand when the failure is reported.

Take a user who opens a settings file, raises a bell band's gain from 0 to 4 dB, and then hits an action that throws `std::bad_alloc`. Under the present lines, standard error gets "Error:The program stopped: out of memory." and the box shows the same sentence with one OK button. The 4 dB are never handed to `saveOnOk`. Under the new lines the same sentence appears on standard error and in the box, but the box also says that the changed bands are not saved and has Save and Discard buttons. Save calls `saveOnOk` with the table still holding 4 dB, and the function returns `Failed` as before.

I need to know whether there is anything to save, because offering it after every failure would be noise. `EqBandTable` has an equality operator that covers the bands and the preamp, so a copy of the table compared with the current one answers the question. I prefer this to asking the dialog, because the dialog is destroyed by the time the failure is reported, and its header has no query for unsaved changes.

The moment of the copy matters. The dialog's constructor fills the band editors, and it may round or limit values on the way, so a copy taken before construction could make an untouched table look edited. I take it directly after the constructor returns. If the constructor throws, there is no copy, `Unsaved` returns false, and the user sees the plain message. That is right, since a window that never opened has no edits of the user's.

There is a second way to be wrong about unsaved changes. The user may press OK, the save may succeed, and something may throw while the window closes. The table then differs from the one at opening, yet it is already stored. To cover this, the window gets a copy of the context whose `saveOnOk` goes through `BandEdits::Save`, which calls the real function and renews the copy of the table on success. The real function's result is passed on unchanged, and an exception from it still travels to the window's own handling. When `saveOnOk` is empty it stays empty, so code that tests it sees the same thing as today.

Copying `InteractiveContext` is safe here. Its configuration, band table, graph parameters and calculator are references, so the copy points to the same objects, and the dialog's constructor already takes the context by value. The wrapped function captures the `BandEdits` object, which is declared before the `try` block and therefore outlives the dialog inside it.

I considered saving silently on failure, which needs no question at all. I reject it because an exception may have interrupted an edit halfway, and writing such a table over the user's settings without consent could do more harm than losing it. The user knows what they last did, so the choice is theirs. The other alternative is a separate question after the existing message, but that makes two boxes for one event. One box with both the reason and the offer is easier to understand.

The buttons need some care. Qt finds an escape button by itself only in certain cases, and Save with Discard is not one of them, because Discard has the destructive role. Without an explicit escape button, the Escape key and the title bar's close button would do nothing. I set Discard for that, and any result other than Save leaves the settings untouched. Save is the default button, since the aim is to keep the work.

The save can fail as well, by returning false or by throwing. This code runs outside the `try` block in `RunInteractiveMode`, so an exception must not escape from here. `OfferToSave` catches it and adds its reason to the message. If `saveOnOk` returns false, for example because the file is read-only, standard error gets "Error:The bands could not be saved." and the box comes back with that sentence and "Try again?". The user can make the file writable and press Save again, or give up with Discard.

Without unsaved changes, `ReportFailure` still calls `QMessageBox::critical` with the same title and text. The line on standard error is written before any box, so a controlling program sees the reason at once in both cases. The return value stays `Failed` even after a successful save, because the window did stop on an error, and `TonvaleApp` and `WindowModule` should go on seeing that.

A test should make an event handler throw after a band change in settings mode, press Save, and check that `saveOnOk` runs once and the result is `Failed`. A second one should let `saveOnOk` return false first and true afterwards, and expect two boxes. Further cases are an unchanged table, a context without `hasAccessSetting`, and a box closed with Escape, none of which may call `saveOnOk`. An exception that follows a successful OK should bring up only the plain message.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "eq/band/EqBand.h"
 #include "platform/process/Console.h"
 #include "platform/text/ExceptionText.h"
 #include "platform/text/FormatText.h"
@@ -16,9 +18,47 @@
 
 namespace {
 
+// The band changes of a window in settings mode that no save has stored yet: what a failure
+// would lose.
+class BandEdits {
+ public:
+  explicit BandEdits(const InteractiveContext& context) : m_context(context) {}
+
+  // The context for the window: the given one, with its successful saves noted here.
+  InteractiveContext WindowContext() {
+    InteractiveContext window = m_context;
+    if (window.saveOnOk) {
+      window.saveOnOk = [this] { return Save(); };
+    }
+    return window;
+  }
+
+  // Takes the bands as they are now for the saved ones.
+  void MarkSaved() { m_saved = m_context.bandTable; }
+
+  bool Save() {
+    if (!m_context.saveOnOk()) {
+      return false;
+    }
+    MarkSaved();
+    return true;
+  }
+
+  // False until MarkSaved was called: a window that never opened has no changes.
+  bool Unsaved() const {
+    return m_context.hasAccessSetting && m_context.saveOnOk && m_saved.has_value() &&
+           m_context.bandTable != *m_saved;
+  }
+
+ private:
+  const InteractiveContext& m_context;
+  std::optional<EqBandTable> m_saved;
+};
+
 // The application object of the window. An exception that reaches the event loop would end the
 // program unexplained (Qt cannot carry it through its own frames): it closes every window
-// instead, and the reason is shown once the loop has ended.
+// instead, and the reason is shown once the loop has ended, when changed bands can still be
+// saved.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -49,11 +89,44 @@
   std::string m_error;
 };
 
-// Says why the window stopped: in a message box and on standard error.
-DialogResult ReportFailure(const std::string& reason) {
+// Shows `text` with an offer to save the changed bands; asks again after a save that fails,
+// until they are saved or discarded.
+void OfferToSave(const QString& text, BandEdits& edits) {
+  QString offer = QStringLiteral("The changed bands are not saved. Save them now?");
+  for (;;) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tonvale"), text,
+                    QMessageBox::Save | QMessageBox::Discard);
+    box.setInformativeText(offer);
+    box.setDefaultButton(QMessageBox::Save);
+    // Qt picks no escape button for this pair: Escape and closing the box would do nothing.
+    box.setEscapeButton(QMessageBox::Discard);
+    if (box.exec() != QMessageBox::Save) {
+      return;
+    }
+    std::string error = "The bands could not be saved.";
+    try {
+      if (edits.Save()) {
+        return;
+      }
+    } catch (...) {
+      error = platform::FormatText("The bands could not be saved: %s.",
+                                   platform::CurrentExceptionReason().c_str());
+    }
+    platform::WriteStandardError(platform::FormatText("%s%s%s", "Error:", error.c_str(), "\r\n"));
+    offer = QString::fromStdString(error) + QStringLiteral(" Try again?");
+  }
+}
+
+// Says why the window stopped: in a message box and on standard error. The box offers to save
+// band changes that would be lost.
+DialogResult ReportFailure(const std::string& reason, BandEdits& edits) {
   const std::string text = platform::FormatText("The program stopped: %s.", reason.c_str());
   platform::WriteStandardError(platform::FormatText("%s%s%s", "Error:", text.c_str(), "\r\n"));
-  QMessageBox::critical(nullptr, QStringLiteral("Tonvale"), QString::fromStdString(text));
+  if (edits.Unsaved()) {
+    OfferToSave(QString::fromStdString(text), edits);
+  } else {
+    QMessageBox::critical(nullptr, QStringLiteral("Tonvale"), QString::fromStdString(text));
+  }
   return DialogResult::Failed;
 }
 
@@ -78,8 +151,11 @@
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
   int result = QDialog::Rejected;
+  BandEdits edits(context);
   try {
-    CTonvaleDlg dialog(context);
+    CTonvaleDlg dialog(edits.WindowContext());
+    // Only now: filling the editors may already have rounded or limited the bands' values.
+    edits.MarkSaved();
     if (!context.startupWarning.empty()) {
       platform::WriteStandardError(
           platform::FormatText("%s%s%s", "Information:", context.startupWarning.c_str(), "\r\n"));
@@ -99,7 +175,7 @@
     application.Stop(platform::CurrentExceptionReason());
   }
   if (!application.Error().empty()) {
-    return ReportFailure(application.Error());
+    return ReportFailure(application.Error(), edits);
   }
   return result == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
 }
